The host accept tests send control messages with a known body, but the receiving side compares only the length. A host that delivered the right number of wrong bytes would pass. The tests also write every message whole and by itself, so they do not show that the host finds message boundaries when stream data is divided differently. Please have the tests judge the delivered bytes themselves, and cover a message that arrives in several parts and several messages that arrive together. What the tests already check about sizes and the oversize refusal must stay.

The weak spot is `next_control`. It waits for the next `LinkEvent::Control`, takes `control->bytes.size()` and drops the bytes. Its own comment says "its length only". The callers can therefore only compare a number, such as `5u` or `3u`, although each of them chose a fill character when it built the message with `framed`.

That makes the fill argument decorative. With `framed(5, 'x')` the device sends 00 00 00 05 followed by 78 five times. If the host delivered five bytes of anything else, for example five zero bytes, `next_control` would still return 5 and the check would pass. The same holds for the message of exactly `kMaxControlMessage` bytes, where a mistake in assembling a large body is more likely.

Returning the bytes is the first step, but a body of one repeated value is still a poor witness. If a reader starts one byte too late and repeats a body byte to make up the length, the result looks identical. I therefore want bodies whose bytes depend on their position. `message_body` produces bytes that count up from a given start and wrap after 0xff. With start 'x' and length 5, the body becomes 78 79 7a 7b 7c, and a body that begins at the wrong byte no longer compares equal.

`framed` keeps its job and its limit. It writes the length in four bytes, highest first, and appends at most `kMaxControlMessage` bytes of body. Only the body's contents change, and they now come from `message_body`, so the sender and the expectation share one definition. The prefix is still built separately by `framed`, which means an error in `message_body` cannot hide a wrong length on the wire.

I considered a separate helper for contents next to the length-only one. That would leave two ways to read the same event, and the weaker one would remain the shorter to write. Since the body contains its length, comparing the bytes covers everything the old checks covered. `next_control` therefore returns `std::optional<Bytes>`, and the existing expectations become stricter. An empty optional still means that no message came, and it compares unequal to any body.

The second gap is how the bytes travel. `write` puts one `Bytes` into a single stream write, and the tests always give it one framed message. QUIC streams carry bytes and keep no record of where a write began, so the host has to rely on the length prefix. A reader that treated each arrival as one message could do well with small messages sent one at a time, and these tests would probably not notice.

Calling `write` twice is not enough to force a division, because the transport may put both pieces into one packet. `LinkConnection::flushed` waits until the peer has acknowledged everything written on the connection's streams. If the test waits for it between two parts, the bytes of the second part cannot share a packet with the first. That is more dependable than a sleep, and it depends on no chosen time.

There is a limit to what this proves. An acknowledgement comes from the host's transport, and does not show that the host's control reader has already taken the bytes. On a busy machine the reader may find two parts waiting together. The expected result is the same in both cases, so the test cannot become flaky from this; at worst a single run exercises the divided case less sharply.

`write_in_parts` takes the whole byte string and the offsets at which to cut it. I prefer offsets to a list of ready-made parts, because the test can then state where the cuts fall relative to the prefix. The helper returns the first failed `Status`. If the connection ends during the wait, `flushed` returns as well, and the following `write` reports the failure. The offsets are `std::ptrdiff_t` because they are added to iterators, which avoids a sign conversion.

For the divided message I choose length 300, because its prefix, 00 00 01 2c, needs two significant bytes. The framed message is 304 bytes long. Cuts at 2 and 10 give parts of 2, 8 and 294 bytes: the first ends in the middle of the prefix, and the second completes the prefix and carries six body bytes. The expected body runs from 70 to ff and then from 00 to 9b. A short message follows on the same stream, which shows that the host has stopped exactly at the end of the first.

For messages sent together I join lengths 3, 300 and 1 into one write. These take 7, 304 and 5 bytes on the wire, 316 in total. The present tests have no such case. The new one expects three separate events, in order, with bodies that start at 'a', 'h' and 'z'. A reader that discarded whatever followed the first message in its buffer would lose the other two and fail.

The same 316 bytes then go out again, cut at offset 9. The first part holds the complete first message and two bytes of the next prefix, so one arrival ends one message and begins another. This is the case where leftover bytes must be kept and later completed, and neither of the other two arrangements covers it. Repeating the same messages on the same stream also means that any byte left over from the first round would spoil the second.

I leave a message of length zero out. Whether the host reports an empty control message or skips it is a decision that these tests do not settle, and it would have to be checked in the host's reader first. The oversize case keeps its meaning: `framed(kMaxControlMessage + 1, 'z')` still announces 1048577 bytes and carries 1048576, and the warning text and the stopped stream are still checked.

The new expectations should hold with the host as it is. `LinkEvent::Control` is documented as one control message without its length, and `RecvStream::read_exact` fills its target across however many arrivals that takes. I expect the host's control reader to be built on that call, though that is an inference. The comparison of the 1 MiB body costs little, and if it fails, googletest shortens the printed container, so the output stays readable.

@@ -28,14 +28,31 @@
     return fmt::format("{} {}", cause->code, cause->reason);
 }
 
+// The body of a control message: `length` bytes that count up from `first` and wrap after 0xff,
+// so that a body that begins at the wrong byte or lacks one does not compare equal.
+Bytes message_body(std::size_t length, std::uint8_t first) {
+    Bytes out(length);
+    auto next = first;
+    for (auto& byte : out) byte = next++;
+    return out;
+}
+
 // A control message as it goes on the wire: the length in four bytes, highest first, then the
-// body. Length 5 gives 00 00 00 05 and five fill bytes. The body is capped, so a length of
-// kMaxControlMessage + 1 announces one byte more than is sent, and the reader has to judge by the
-// prefix alone.
-Bytes framed(std::uint32_t length, std::uint8_t fill) {
+// body. Length 5 gives 00 00 00 05 and the five bytes of message_body. The body is capped, so a
+// length of kMaxControlMessage + 1 announces one byte more than is sent, and the reader has to
+// judge by the prefix alone.
+Bytes framed(std::uint32_t length, std::uint8_t first) {
     Bytes out{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    out.resize(4 + std::min<std::size_t>(length, kMaxControlMessage), fill);
+    const auto body = message_body(std::min<std::size_t>(length, kMaxControlMessage), first);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Several messages one after another, to go out in a single write.
+Bytes joined(std::initializer_list<Bytes> messages) {
+    Bytes out;
+    for (const auto& message : messages) out.insert(out.end(), message.begin(), message.end());
     return out;
 }
 
@@ -82,14 +99,14 @@
         return host.link->state()->locked(
             [](HostCore& core, const HostNow&, HostEffects&) { return core.admissions().size(); });
     }
-    // The next Control message of a session, its length only.
-    std::optional<std::size_t> next_control(Receiver<LinkEvent>& events) {
+    // The bytes of the next Control message of a session.
+    std::optional<Bytes> next_control(Receiver<LinkEvent>& events) {
         // Events of other kinds are skipped, and each one starts the wait afresh. Nothing is
         // returned on a timeout, a closed channel or the end of the session.
         for (;;) {
             auto event = runtime.block_on(events.recv_for(kPatience));
             if (!event || !*event) return std::nullopt;
-            if (const auto* control = std::get_if<LinkEvent::Control>(&(*event)->value)) return control->bytes.size();
+            if (auto* control = std::get_if<LinkEvent::Control>(&(*event)->value)) return std::move(control->bytes);
             if (std::holds_alternative<LinkEvent::Ended>((*event)->value)) return std::nullopt;
         }
     }
@@ -99,6 +116,18 @@
         std::vector<Bytes> pieces;
         pieces.push_back(std::move(bytes));
         return runtime.block_on(device.control->send.write(std::move(pieces)));
+    }
+    // Writes the bytes cut at the given offsets, which must ascend. Each part waits until the host
+    // has acknowledged the one before, so no packet carries bytes of two parts.
+    Status write_in_parts(Device& device, const Bytes& bytes, std::initializer_list<std::ptrdiff_t> cuts) {
+        std::ptrdiff_t begin = 0;
+        for (const auto cut : cuts) {
+            auto written = write(device, Bytes(bytes.begin() + begin, bytes.begin() + cut));
+            if (!written) return written;
+            runtime.block_on(device.connection->flushed());
+            begin = cut;
+        }
+        return write(device, Bytes(bytes.begin() + begin, bytes.end()));
     }
 };
 
@@ -117,8 +146,8 @@
 
     auto events = *session->take_event_receiver();
     ASSERT_TRUE(write(device, framed(5, 'x')));
-    // The length excludes the four prefix bytes.
-    EXPECT_EQ(next_control(events), 5u);
+    // The body alone, without the four prefix bytes.
+    EXPECT_EQ(next_control(events), message_body(5, 'x'));
 
     device.connection->close(0, "closed");
     ASSERT_TRUE(host.status([](const LinkStatus& s) { return s.sessions == 0; }));
@@ -268,6 +297,47 @@
     EXPECT_EQ(close_line(closed(other)), "4 host shut down");
 }
 
+// The stream carries bytes, not writes: only the length prefix says where a message ends.
+TEST_F(HostAcceptTest, ControlMessageSentInPartsArrivesWhole) {
+    auto& host = start();
+    ASSERT_TRUE(host.connected());
+    auto device = connect(device_a);
+    ASSERT_TRUE(device.control);
+    const auto session = host.session();
+    ASSERT_TRUE(session);
+    auto events = *session->take_event_receiver();
+
+    // The first cut falls inside the length prefix, the second inside the body.
+    ASSERT_TRUE(write_in_parts(device, framed(300, 'p'), {2, 10}));
+    EXPECT_EQ(next_control(events), message_body(300, 'p'));
+
+    // The host stopped reading exactly at the end, so the next message is understood too.
+    ASSERT_TRUE(write(device, framed(4, 'q')));
+    EXPECT_EQ(next_control(events), message_body(4, 'q'));
+}
+
+TEST_F(HostAcceptTest, ControlMessagesSentTogetherArriveOneByOne) {
+    auto& host = start();
+    ASSERT_TRUE(host.connected());
+    auto device = connect(device_a);
+    ASSERT_TRUE(device.control);
+    const auto session = host.session();
+    ASSERT_TRUE(session);
+    auto events = *session->take_event_receiver();
+
+    const auto together = joined({framed(3, 'a'), framed(300, 'h'), framed(1, 'z')});
+    ASSERT_TRUE(write(device, together));
+    EXPECT_EQ(next_control(events), message_body(3, 'a'));
+    EXPECT_EQ(next_control(events), message_body(300, 'h'));
+    EXPECT_EQ(next_control(events), message_body(1, 'z'));
+
+    // The first message takes 7 bytes, so this part ends two bytes into the second one's prefix.
+    ASSERT_TRUE(write_in_parts(device, together, {9}));
+    EXPECT_EQ(next_control(events), message_body(3, 'a'));
+    EXPECT_EQ(next_control(events), message_body(300, 'h'));
+    EXPECT_EQ(next_control(events), message_body(1, 'z'));
+}
+
 // A length over 1 MiB stops that session's control stream; a message of exactly 1 MiB is read,
 // and the host goes on serving its other sessions.
 TEST_F(HostAcceptTest, OversizeControlMessageStopsOnlyItsStream) {
@@ -287,7 +357,7 @@
     auto other_events = *other_session->take_event_receiver();
 
     ASSERT_TRUE(write(a, framed(kMaxControlMessage, 'm')));
-    EXPECT_EQ(next_control(a_events), std::size_t{kMaxControlMessage});
+    EXPECT_EQ(next_control(a_events), message_body(kMaxControlMessage, 'm'));
 
     // Announces 1048577 bytes but carries 1048576, so a host that waited for the whole message
     // before checking would never log the refusal.
@@ -298,7 +368,7 @@
 
     // The other device's stream must still deliver after the first one was stopped.
     ASSERT_TRUE(write(other, framed(3, 'o')));
-    EXPECT_EQ(next_control(other_events), 3u);
+    EXPECT_EQ(next_control(other_events), message_body(3, 'o'));
 }
 
 // Without keys no session starts, and nothing of the attempt stays counted or admitted.
